When a settings record is refused because one of its texts cannot be stored, the error message quotes that text but does not say where it was typed or what is wrong with it. The record has twelve octets and four more values, so a quoted "8 " with a trailing blank leaves the user guessing. The message should also name the field, including which octet of which address or mask, and say what makes the text unacceptable. The existing sentence should stay as it is, with the new information after it in Spanish. The bytes of the settings file must not change.

When the record does not read back equal to itself, `storeSettings` refuses it and looks for the first text that fails `fileSafe`. The message then puts that text in quotes and adds the path. That is all the user learns: a value, and the statement that it contains characters that cannot be stored.

The weak point is that the value alone rarely identifies its field. `fieldTexts` flattens three groups of four octets and four further texts into a plain `QStringList`, so by the time the search finds a bad entry, its origin is gone. Octets repeat easily: a mask can hold the same text four times, and minimum and maximum can well be equal.

The second gap is the cause. The comment above the check says that what is stored must read back as it stands on the screen, and a blank at the end of a text is enough to break that. On the screen such a blank is almost invisible, and "contiene caracteres que no se pueden guardar" does not suggest looking for one. A comma is easier to see, but nothing tells the user that the comma is the problem.

I want the list to carry the field's name next to its text. A small `StoredField` with `name` and `text` does this, and `storedFields` takes the place of `fieldTexts`. Names and texts then come from the same walk over the record, so a name cannot drift away from its value. The alternative is to keep the plain list and work out the name from the index of the bad entry, but that needs arithmetic that repeats the field order in a second place.

The order of the fields must not move, because `settingsFileBytes` builds the file from the same list. `storedFields` visits the EDC address, the EDC mask, the DNS address, then VCI, VPI, minimum and maximum, exactly as `fieldTexts` does. `settingsFileBytes` still starts with the port line and now appends only `field.text`, so the names never reach the file. The search in `storeSettings` also keeps its meaning: the first bad text in file order is the one quoted.

For the cause I add `unstorableCause`, which describes a text that `fileSafe` has already refused. It looks for a character outside Latin-1, a double quote, a comma, a line break, and a blank at either end. It collects every one of these that applies instead of stopping at the first, so a text with both a comma and a trailing blank can be corrected in one go.

I keep `fileSafe` as the only judge of whether a text can be stored. It writes the text and reads it back, which is stronger than any list of characters, and replacing it with the new checks would risk accepting something that the reader treats differently. The explanation is therefore secondary. If `fileSafe` refuses a text for a reason that the explicit checks do not recognise, the cause falls back to "un carácter no admitido" and does not leave empty parentheses.

Line breaks need some care in the blank check. A plain comparison with `trimmed()` would also report spaces for a text that merely ends in a line feed, since `trimmed()` removes that too. The small `blank` lambda excludes carriage return and line feed, so such a text is described as having a line break and nothing else. The check also tests for an empty text before it calls `front()` and `back()`.

Take a record whose `vciValue` is "8 " and whose other texts are sound, stored at conf_gen.dat. Today the message is: El valor "8 " contiene caracteres que no se pueden guardar en el fichero conf_gen.dat. With the new lines the same sentence is followed by: Campo: VCI (espacios al principio o al final). The user now knows which box to visit and that the fault is a space.

For an octet, suppose the third text of `ipAddDNS` is "100,5". The present message quotes 100,5 and stops there. The new one goes on with: Campo: octeto 3 de la dirección DNS (una coma). I count octets from 1, because that is how a person reads an address, although the array index starts at 0. The four other values are named VCI, VPI, tamaño mínimo and tamaño máximo. Those are my wording, and it still has to be checked that they agree with the labels on the settings screen.

I append the new part and leave the first sentence untouched. The settings screen passes an error string to `storeSettings`, and probably shows it as it comes, so the extra words should reach the user without any work there. Anything that looks for the quoted value or the path inside the message still finds it, while a comparison with the complete old message would notice the difference. Both pieces use the `arg` overload that takes two strings at once, so a typed text containing something like %2 is not expanded by mistake.

The present code also allows for the case where the record differs but no single text fails, and leaves %1 empty then. I keep that behaviour, and in that case no field is named, since there is nothing truthful to say. The comment beside it has to mention this, and the description at the top of the source has to say that the field and the fault are now part of the message.

A test should store a record with a trailing blank in `vciValue` and check that the error contains both "VCI" and the phrase about spaces. A second should put a comma in one octet of each address and of the mask in turn, and check the octet number and the group name, because a slip in the counting would show only there. A third should use a text with two faults and expect both causes. Finally, comparing `settingsFileBytes` for the default record with its expected 17 lines pins down that the names stay out of the file.

@@ -3,12 +3,15 @@
  * then the four octets of each of the EDC address, EDC mask and DNS address, then VCI, VPI,
  * minimum and maximum. parseSettings falls back on defaultSettings when values are missing or the
  * port is not a number. storeSettings writes only a record that reads back equal to itself, and
- * names the first text that cannot be stored. portNumberOf turns a "comN" text into its number.
+ * names the first text that cannot be stored, its field and what is wrong with it. portNumberOf
+ * turns a "comN" text into its number.
  */
 #include "settings/servicesettings.h"
 
 #include "shell/deployment.h"
 #include "shell/textfile.h"
+
+#include <QList>
 
 #include <algorithm>
 
@@ -16,6 +19,13 @@
 
 // 1 port + 3 × 4 octets + 4 texts = 17.
 constexpr int valueCount = 17;
+
+// One text of the record with the name the user knows its field by.
+struct StoredField
+{
+    QString name;
+    QString text;
+};
 
 // Texts that would split into more values, open a quoted value, lose
 // surrounding blanks or change encoding on the way back from the file.
@@ -26,15 +36,57 @@
         && textfile::readValues(textfile::joinLines({text})) == QStringList{text};
 }
 
-QStringList fieldTexts(const ServiceSettings &settings)
+// What is wrong with a text that fileSafe refuses, in words for the user.
+// fileSafe alone decides; this only explains, naming every cause it knows.
+QString unstorableCause(const QString &text)
 {
-    QStringList texts;
-    for (const Octets *quad : {&settings.ipAddEDC, &settings.maskAddEDC, &settings.ipAddDNS}) {
-        for (const QString &octet : *quad)
-            texts << octet;
+    QStringList causes;
+    if (!textfile::isSingleByte(text))
+        causes << QStringLiteral("un carácter que no es Latin-1");
+    if (text.contains(u'"'))
+        causes << QStringLiteral("comillas dobles");
+    if (text.contains(u','))
+        causes << QStringLiteral("una coma");
+    if (text.contains(u'\r') || text.contains(u'\n'))
+        causes << QStringLiteral("un salto de línea");
+    // A line break at either end is already named above.
+    const auto blank = [](QChar c) { return c.isSpace() && c != u'\r' && c != u'\n'; };
+    if (!text.isEmpty() && (blank(text.front()) || blank(text.back())))
+        causes << QStringLiteral("espacios al principio o al final");
+    if (causes.isEmpty())
+        causes << QStringLiteral("un carácter no admitido");
+    return causes.join(QStringLiteral(", "));
+}
+
+// The texts after the port, in the order of the file.
+QList<StoredField> storedFields(const ServiceSettings &settings)
+{
+    struct Quad
+    {
+        const Octets &octets;
+        QString name;
+    };
+    const Quad quads[] = {
+        {settings.ipAddEDC, QStringLiteral("dirección EDC")},
+        {settings.maskAddEDC, QStringLiteral("máscara EDC")},
+        {settings.ipAddDNS, QStringLiteral("dirección DNS")},
+    };
+
+    QList<StoredField> fields;
+    for (const Quad &quad : quads) {
+        int position = 0; // counted from 1 for the user
+        for (const QString &octet : quad.octets) {
+            ++position;
+            fields << StoredField{QStringLiteral("octeto %1 de la %2")
+                                      .arg(QString::number(position), quad.name),
+                                  octet};
+        }
     }
-    texts << settings.vciValue << settings.vpiValue << settings.minSize << settings.maxSize;
-    return texts;
+    fields << StoredField{QStringLiteral("VCI"), settings.vciValue}
+           << StoredField{QStringLiteral("VPI"), settings.vpiValue}
+           << StoredField{QStringLiteral("tamaño mínimo"), settings.minSize}
+           << StoredField{QStringLiteral("tamaño máximo"), settings.maxSize};
+    return fields;
 }
 
 } // namespace
@@ -57,7 +109,9 @@
 QByteArray settingsFileBytes(const ServiceSettings &settings)
 {
     QStringList lines{u' ' + QString::number(settings.comPort)};
-    lines << fieldTexts(settings);
+    const QList<StoredField> fields = storedFields(settings);
+    for (const StoredField &field : fields)
+        lines << field.text;
     return textfile::joinLines(lines);
 }
 
@@ -100,13 +154,17 @@
     // What is stored must read back as it stands on the screen.
     if (parseSettings(bytes) != settings) {
         if (error) {
-            const QStringList texts = fieldTexts(settings);
-            // If no single text fails on its own, %1 is left empty.
-            const auto bad = std::find_if(texts.begin(), texts.end(),
-                                          [](const QString &t) { return !fileSafe(t); });
+            const QList<StoredField> fields = storedFields(settings);
+            // If no single text fails on its own, %1 is left empty and no field is named.
+            const auto bad = std::find_if(fields.begin(), fields.end(),
+                                          [](const StoredField &f) { return !fileSafe(f.text); });
             *error = QStringLiteral("El valor \"%1\" contiene caracteres que no se pueden "
                                     "guardar en el fichero %2.")
-                         .arg(bad != texts.end() ? *bad : QString(), path);
+                         .arg(bad != fields.end() ? bad->text : QString(), path);
+            if (bad != fields.end()) {
+                *error += QStringLiteral(" Campo: %1 (%2).")
+                              .arg(bad->name, unstorableCause(bad->text));
+            }
         }
         return false;
     }
